The LAN hook tests leave several promises of the chat hooks and the road opener unchecked. The current call they script is always live, so no test shows that a link is dialed once that call has ended. Nothing checks that the opener leaves the LAN link and the road table free to go away, or that the accept hook follows the block list when a peer is blocked and unblocked. Please cover these, along with one feed item per read, the linked notice and more malformed peer keys, so that a regression shows up here.

The opener handed to the road table has two duties that matter to a user: it must not dial beside a current call that reaches the peer, and it must dial when nothing does. The present test covers the first with a `CurrentCall` whose `state()` always returns `kActive`, then takes the call out with `clear_call`. The case in between is missing: a call that is over but still registered in the table. That is a normal moment, since whoever owns the call cleans it up a little after it ends.

The cause is the scripted call itself. Its `close()` has an empty body and its state is fixed, so a test cannot make it end. With the present lines, calling `current->close()` leaves `state()` at 3, `live()` stays true, and the table still answers `Road::Call` for the peer. I want `close()` to behave as a hang-up does, so `state()` moves from 3 to 4, the number of `nq::call::State::Ended`, and the table stops offering the call.

I could give the constructor a state argument instead, but then the call would be born dead and the test would never go through the transition. Going through `close()` uses the interface that `RoadCall` already has and needs no extra method on the scripted class. The field is a `std::atomic<int>`, because the thread model of `RoadCall` lets any thread call any method at the same time, and a plain `int` in a test double would be a poor place to break that rule.

With that in place, the ended-call test registers a call under the peer's key, closes it, and asserts two preconditions: `in_call()` is false and `sessions()` still has one entry. Together they prove that the call is ended yet still listed, so the test cannot pass merely because the table is empty. Then `to_or_open` must give `Road::Link`, the table must hold that same call object, and a text must arrive on the other side. An opener that looked only at whether a current call is registered would fail here, while the existing test would not notice.

A `close()` with an effect also gives the existing test something more to say. While the live call is set, the opener returns `nullptr` and `link_count()` is 0. Checking `current->live()` at that point adds that the opener does not hang up the call it yields to. With the empty `close()` that check could never fail, so it only becomes worthwhile together with the change to the scripted call.

The second gap is lifetime. The table owns the opener and the LAN link owns the table, so an opener holding either of them strongly would build a cycle and the one it held would never be freed. `hooks.h` promises that both are held weakly, but I see no check of it in these tests. The `Side` fixture is awkward for this, because its destructor still uses `lan`. So the test builds its own table and its own `LanLink`, borrowing only the identity and session from a `Side`, and never arms it, so no listener is started.

The order of release matters in that test. I drop the `LanLink` first and expect its weak pointer to be expired even though both the local `opener` and the table's copy are still around. The opener must then return `nullptr`, and `to_or_open` on the surviving table must fall back to `Road::Relay` with no call. After that I drop the table, expect it to be gone too, and ask the opener once more. Comparing `use_count()` values before and after would be an alternative, but expiry states the actual requirement and does not depend on how many owners there happen to be.

The third gap is the hooks themselves. An end-to-end refusal shows that `accept` says no to a blocked peer, but a network test is a slow way to learn whether the hook reads the block list at each question or keeps an early answer. Calling it directly is enough: a stranger's key gives true, the same key after `block` gives false, and after `unblock` it gives true again. I do not repeat the unblocking over a real link, because a refused dial is probably remembered as a failure for a while, and the test would then depend on that timing.

The same test can pin the feeds. Passing `{"one", "two"}` to `hooks.texts` must produce a single `LinkTexts` with the peer and both texts in order, and a second `try_receive` must find nothing. A hook that sent one item per text would still satisfy a test that only waits for a given text to arrive. `hooks.linked` must put exactly the peer on the other feed. I leave `listening_changed` uncalled, since the header only says that it does nothing, and it may well be an empty `std::function`.

Finally, the malformed keys. The loop tries a phrase, a key one digit short and the `uri()` form. A short key says nothing about a key that is too long, nor about one of the right length with a wrong character. `Fingerprint::from_hex` takes exactly 64 hexadecimal digits, so I add the empty string, the peer's key with an extra `0`, which has 65 characters, and the key with its first digit replaced by `g`, which has 64. Each must give `nullptr`.

Existing expectations stay as they are, and the cleared-call path keeps its own check. For headers, the file needs `<atomic>` and `<memory>` for what it now uses directly, and `nq/call.h` for the state enumeration. No new test waits on real time beyond the short polling that the fixture and the dial already do, and the clock is the fake one throughout.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
+#include "nq/call.h"
 #include "quindrel/lan/test_side.h"
 #include "tests/support/fake_clock.h"
 
@@ -16,15 +19,18 @@
 using testing::eventually;
 using testing::Side;
 
-// The current call as the road table holds it.
+// The current call as the road table holds it: live until closed.
 class CurrentCall : public quindrel::roads::RoadCall {
  public:
-  int state() const override { return quindrel::roads::kActive; }
+  int state() const override { return state_.load(); }
   std::optional<uint64_t> send(std::string_view) override { return 1; }
   bool delivered(uint64_t) const override { return true; }
   std::optional<uint64_t> next_failed() override { return std::nullopt; }
   std::optional<std::string> next_text() override { return std::nullopt; }
-  void close() override {}
+  void close() override { state_ = static_cast<int>(nq::call::State::Ended); }
+
+ private:
+  std::atomic<int> state_{quindrel::roads::kActive};
 };
 
 TEST(LanHooks, OpenerDialsOnlyForAParsedKeyWithoutACurrentCall) {
@@ -34,13 +40,16 @@
   a.listen();
   b.lan->set_nearby({a.as_peer()});
   const auto opener = road_opener(b.lan, b.roads);
-  for (const std::string& key : {std::string("not a key"), a.fp.hex().substr(1), a.fp.uri()})
+  for (const std::string& key :
+       {std::string("not a key"), std::string(), a.fp.hex().substr(1), a.fp.hex() + "0",
+        "g" + a.fp.hex().substr(1), a.fp.uri()})
     EXPECT_EQ(b.in([&] { return opener(key); }), nullptr) << key;
   // The current call reaches the peer: no link is dialed beside it.
   auto current = std::make_shared<CurrentCall>();
   b.roads->set_call(a.fp.hex(), current);
   EXPECT_EQ(b.in([&] { return opener(a.fp.hex()); }), nullptr);
   EXPECT_EQ(b.lan->link_count(), 0u);
+  EXPECT_TRUE(current->live());  // and the call is left alone
   b.roads->clear_call(current);
 
   // Through the table: the opener's link, which then is the peer's road on both sides.
@@ -52,6 +61,26 @@
   ASSERT_TRUE(a.arrives("over the opened link"));
   EXPECT_EQ(a.reads().at(0).peer, b.fp);
   EXPECT_EQ(a.linked(), std::vector<Fingerprint>{b.fp});
+}
+
+TEST(LanHooks, OpenerDialsWhenTheCurrentCallHasEnded) {
+  VethPair net;
+  nq::testing::FakeClock clock;
+  Side a(net, 0, clock), b(net, 1, clock);
+  a.listen();
+  b.lan->set_nearby({a.as_peer()});
+  const auto current = std::make_shared<CurrentCall>();
+  b.roads->set_call(a.fp.hex(), current);
+  current->close();
+  // Ended but not yet cleared: the table still lists it, and it reaches nobody.
+  ASSERT_FALSE(b.roads->in_call());
+  ASSERT_EQ(b.roads->sessions().size(), 1u);
+
+  const auto way = b.to_or_open(a.fp);
+  ASSERT_EQ(way.road, Road::Link);
+  EXPECT_EQ(b.roads->to(a.fp.hex()).call, way.call);
+  ASSERT_TRUE(way.call->send_text("after the call"));
+  ASSERT_TRUE(a.arrives("after the call"));
 }
 
 TEST(LanHooks, BlockedPeerIsRefusedAfterTheHandshakeAndTheListenerGoesOn) {
@@ -78,6 +107,56 @@
   EXPECT_EQ(a.roads->to(b.fp.hex()).road, Road::Relay);
 }
 
+TEST(LanHooks, OpenerKeepsNeitherTheLanLinkNorTheTableAlive) {
+  VethPair net;
+  nq::testing::FakeClock clock;
+  Side a(net, 0, clock);
+  const std::string peer(64, 'a');
+  auto table = Roads::make(clock);
+  auto lan = LanLink::on_port(a.id, table, chat_hooks(a.session, {}, {}), kDataPort, clock);
+  const std::weak_ptr<Roads> weak_table = table;
+  const std::weak_ptr<LanLink> weak_lan = lan;
+  const auto opener = road_opener(lan, table);
+  table->set_opener(opener);
+
+  lan.reset();
+  EXPECT_TRUE(weak_lan.expired());
+  EXPECT_EQ(opener(peer), nullptr);
+  const auto way = table->to_or_open(peer);
+  EXPECT_EQ(way.road, Road::Relay);
+  EXPECT_EQ(way.call, nullptr);
+
+  table.reset();
+  EXPECT_TRUE(weak_table.expired());
+  EXPECT_EQ(opener(peer), nullptr);
+}
+
+TEST(LanHooks, AcceptFollowsTheBlockListAndEachReadIsOneItem) {
+  VethPair net;
+  nq::testing::FakeClock clock;
+  Side a(net, 0, clock);
+  const Fingerprint peer = Fingerprint::from_hex(std::string(64, 'a')).value();
+  auto [texts_tx, texts_rx] = feed<LinkTexts>();
+  auto [linked_tx, linked_rx] = feed<Fingerprint>();
+  const Hooks hooks = chat_hooks(a.session, texts_tx, linked_tx);
+
+  EXPECT_TRUE(hooks.accept(peer));  // a stranger is welcome
+  ASSERT_TRUE(a.session->block(peer.hex()));
+  EXPECT_FALSE(hooks.accept(peer));
+  a.session->unblock(peer.hex());
+  EXPECT_TRUE(hooks.accept(peer));
+
+  const std::vector<std::string> texts{"one", "two"};
+  hooks.texts(peer, texts);
+  const auto read = texts_rx.try_receive();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->peer, peer);
+  EXPECT_EQ(read->texts, texts);
+  EXPECT_FALSE(texts_rx.try_receive().has_value());
+  hooks.linked(peer);
+  EXPECT_EQ(linked_rx.try_receive(), peer);
+}
+
 TEST(LanFeed, ItemsInOrderDroppedOnceTheReceiverIsGoneClosedWithTheLastSender) {
   auto [tx, rx] = feed<int>();
   auto copy = tx;
